When the program is killed while saving the settings, the temporary file of that save stays beside the settings file, and nothing removes it later. Each such kill adds another one to the player's levels folder. A successful save should also clear away temporary files of the same settings file that interrupted saves have left there, once they are over an hour old, so that a save still running elsewhere is not disturbed. Copies a player makes by hand must stay. Temporary files may get a more recognisable name for this. Failing to clean up must not fail the save.

The save writes the new text to a temporary file whose name is `fname` plus a dot and six characters chosen by `mkstemp`, and then renames that file over the target. This is what makes the header's promise hold: a crash or a kill at any moment leaves either the old file or the new one, whole. The promise says nothing about the temporary file, and that is the gap.

A save that fails and returns can tidy up after itself, but a killed process cannot. If the kill comes after `mkstemp` and before the rename, a file such as `levels/settings.txt.a8Kd2Q` remains. The next save asks `mkstemp` for a fresh name, so it neither reuses nor replaces the leftover. The end of `save_settings` flushes the directory, reports step 3 and returns true without looking for older files.

The obvious approach is to list the directory and remove whatever looks like a temporary file. With the present name that is not safe, because the random part is just six letters or digits. A player who copies the settings to `settings.txt.backup` has produced a name of exactly that shape, since "backup" has six letters. Deleting that copy would be far worse than leaving some clutter.

So I change the name first. The template becomes `fname` plus `.tmp-` plus the six X's, and `mkstemp` still accepts it because the X's remain at the very end. The file also stays in the target's directory, which the rename needs. `settings.txt.backup` lacks the mark and can no longer be confused with a temporary file. The header gives `.damaged` and `.newer` as the endings for files that are set aside, and those lack the mark too.

The price is that leftovers already on disk under the old naming are not recognised and stay where they are. I accept that, because no rule could separate them reliably from a copy made by hand. From this change on, every temporary file that a killed save leaves carries the mark.

The name test is strict. `is_tmp_name` requires the exact length, the file's own name followed by the mark at the start, and only letters and digits in the last six places. The level key check already spells out the same character ranges, so I move them into `letter_or_digit` and use it in both places. A level key still accepts letters, digits, `_` and `-`, and nothing else.

A matching name does not prove that the save behind it is dead, because a second copy of the program may be saving at the same moment. I could hold a lock on the temporary file and have the cleanup try to take it, but that adds a protocol to a very small job. Age is enough here: a save writes a short text and flushes it, so a temporary file last modified more than an hour ago almost certainly has no live save behind it.

One odd case remains, a process that is suspended in the middle of a save for over an hour and then resumed. Its temporary file may be gone by then, so its rename would fail and that save would report an error. The settings file itself is not harmed, because the cleanup only touches names with the mark. I find that acceptable for such a rare situation.

As for the place, I run the cleanup in `save_settings` after the rename and after the directory flush, just before step 3 is reported. By then the new settings are in place, so whatever an older temporary file holds is out of date. Putting it after the flush also means that the cleanup does not delay making the rename durable. Cleaning up during a load would make a read delete files, which a caller would not expect.

The cleanup is a courtesy, so it has no way to fail the save. If `opendir` fails, `remove_stale_tmp` returns at once. If `fstatat` fails for an entry, that entry is skipped, and the result of `unlinkat` is ignored. A leftover that survives gets another chance at the next successful save. For the same reason I do not flush the directory again after the removals: if a crash brings a removed name back, a later save removes it again.

Only regular files are candidates. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is seen as a link and left alone, and so is a directory. If the clock has been set back and a leftover appears to come from the future, `difftime` gives a negative value and the file stays until the clock has passed it by an hour.

Take a save to `levels/settings.txt` while the folder holds `settings.txt.tmp-a8Kd2Q`, modified two hours ago, and `settings.txt.backup`, modified last year. With the present code both files are still there after the save. With the new code the first name has 12 + 5 + 6 = 23 characters, starts with `settings.txt.tmp-` and ends in six letters or digits, and its age of 7200 seconds exceeds 3600, so it is removed. The second name has 19 characters and fails the length test, so the copy stays however old it is. If the temporary file were ten minutes old, its 600 seconds would keep it, and at exactly 3600 seconds it would stay as well, because the comparison is strict.

Callers need no change. `save_settings` keeps its signature, and the settings screen goes on passing the path, the value and the string for the reason. The steps are still reported as 1, 2 and 3 in that order, so a test that kills a save at one of them still finds the same states. It still has to be checked that no test spells out the name of the temporary file. A file left by such a test is only seconds old, so the next save in that test does not remove it.

A new test should create a file with a marked name, set its modification time two hours back, save, and expect it to be gone and the settings to load. Beside it should stand a fresh file with a marked name, an old `settings.txt.backup`, and an old marked file belonging to a different settings name, and all three must survive. A directory with a marked name is worth adding too, since the save must still return true and leave it in place.

@@ -2,11 +2,13 @@
  * Turns a Settings value into line-based text and back, and keeps that text on disk. Loading reads
  * the whole file, then parses it all or nothing; a file that fails to parse is renamed so its
  * content survives and the path is free again. Saving builds the full text, writes it to a
- * temporary file beside the target and renames that over it. Keys the parser does not know travel
- * along in the value, so a load followed by a save keeps them.
+ * temporary file beside the target and renames that over it. A save that is killed before the rename
+ * leaves its temporary file behind; a later successful save removes it once it is old enough. Keys
+ * the parser does not know travel along in the value, so a load followed by a save keeps them.
  */
 #include "settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -55,6 +58,12 @@
 
 const char *const best_prefix = "best.";
 
+// ASCII only, whatever the locale says.
+bool letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A level key: letters, digits, '_' and '-'.
 bool valid_level_key(const std::string &k)
 {
@@ -62,7 +71,7 @@
         return false;
     }
     for (char c : k) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
+        if (!letter_or_digit(c) && c != '_' && c != '-') {
             return false;
         }
     }
@@ -134,6 +143,65 @@
     const size_t slash = path.rfind('/');
     // "a/b" gives "a", "b" gives "." and "/b" gives "/".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after its last '/': "a/b" and "b" both give "b".
+std::string base_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between a file's own name and the random end of its temporary file. Without it a copy made
+// by hand, such as "settings.txt.backup", would look like a temporary file, since "backup" has six
+// letters too.
+const char *const tmp_mark = ".tmp-";
+// The part that mkstemp replaces with letters and digits.
+const char *const tmp_random = "XXXXXX";
+// In seconds. A save takes far less, so a temporary file not written to for longer than this is
+// taken to be abandoned.
+const double tmp_max_age = 60 * 60;
+
+// Whether name is one that save_settings may give to a temporary file for the file named base.
+bool is_tmp_name(const std::string &name, const std::string &base)
+{
+    const std::string start = base + tmp_mark;
+    if (name.size() != start.size() + strlen(tmp_random) || name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    for (size_t i = start.size(); i < name.size(); i++) {
+        if (!letter_or_digit(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that killed saves of base have left in dir. Younger ones stay, as
+// another process may be about to rename them. Errors are ignored: what stays now is tried again
+// after the next save.
+void remove_stale_tmp(const std::string &dir, const std::string &base)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent *e = readdir(d)) {
+        if (!is_tmp_name(e->d_name, base)) {
+            continue;
+        }
+        // Only regular files are taken; a symlink is looked at itself, not followed.
+        struct stat sb;
+        if (fstatat(dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        if (difftime(now, sb.st_mtime) > tmp_max_age) {
+            unlinkat(dirfd(d), e->d_name, 0);
+        }
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -267,7 +335,7 @@
         *why = std::string("cannot make ") + dir + ": " + strerror(errno);
         return false;
     }
-    std::string tmp = std::string(fname) + ".XXXXXX";
+    std::string tmp = std::string(fname) + tmp_mark + tmp_random;
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // mkstemp fills in the X's in place.
     const int fd = mkstemp(&tmp[0]);
@@ -323,6 +391,9 @@
         fsync(dfd);
         close(dfd);
     }
+    // Only now that the new settings are in place is every older temporary file out of date. Like
+    // the directory sync, this cannot fail the save.
+    remove_stale_tmp(dir, base_of(fname));
     step_done(step, 3);
     return true;
 }
